AtualizarSituacaoMDFeAquaviario cannot be given a manifest status, because the StatusMDFe enumeration has no members and so accepts no value. It should accept Pendente, Enviado, Autorizado, Rejeicao, Encerrado and Cancelado, so that the status of a waterway manifest can be reported.

AtualizarSituacaoMDFeAquaviario declares its statusMDFe parameter with the type StatusMDFe, and that type is an EnumData whose member list is empty. The runtime treats an enumeration without members as one whose list is not known yet, and such an enumeration takes no value at all. The operation is therefore declared with a full signature, but a caller has no valid status to put into it. The comment above the enumeration already admits that the members are still to be written down.

I fill the list in the table itself, since an enumeration member is meant to be a change to a table and not to the registration code. Turning statusMDFe into a plain string would also let a value through, but it would lose the enumeration's namespace and let any misspelling reach the service. The name, XML name and namespace of the entry stay as they are, and so does its position before streamBody(). I also put a short comment at the parameter, because its type name alone does not tell a reader where the permitted values are.

The weak point is the source of the names. I choose them from the usual course of a manifest: waiting, sent, authorised or rejected, then closed or cancelled. Their spelling and order still have to be checked against the service description, and the comment in the table says so. A wrong spelling would probably make the service refuse the request. If the service knows further statuses, they remain unusable until somebody adds them.

With Encerrado as the status, the present empty list leaves no member to match, so the value cannot be used. With the new list it is the fifth member and is accepted. A value such as Arquivado is unusable today because no member is known, and afterwards it is refused as foreign to the list. A test should pin down the six members in their order, check that membersKnown() is true for StatusMDFe, and check that a value outside the list is still refused.

@@ -55,6 +55,7 @@
             {"EnviarMDFeAquaviario", {{"mdfeAquaviario", "MDFeAquaviario2"}}, "RetornoOfboolean2"},
             {"AtualizarSituacaoMDFeAquaviario",
              {{"chaveMDFe", "string"},
+              // One of the members that types() lists for the enumeration StatusMDFe.
               {"statusMDFe", "StatusMDFe"},
               {"protocolo", "string"},
               {"dataEvento", "dateTime"},
@@ -88,8 +89,17 @@
         ArrayData{"ArrayOfMDFe", "ArrayOfMDFe", ns::kEmbarcadorMDFe, "MDFe2"},
         EnumData{"TipoDocumentoRetorno", "TipoDocumentoRetorno", ns::kEmbarcadorEnumeradores,
                  {"Nenhum", "PDF", "XML", "Todos"}},
-        // Members not written down yet.
-        EnumData{"StatusMDFe", "StatusMDFe", ns::kDominioEnumeradores, {}},
+        // The statuses a manifest can be given. Spelling and order are not confirmed against the
+        // service description; replace them when the full type list is generated.
+        EnumData{"StatusMDFe", "StatusMDFe", ns::kDominioEnumeradores,
+                 {
+                     "Pendente",    // not sent to Sefaz yet
+                     "Enviado",     // sent, no answer yet
+                     "Autorizado",
+                     "Rejeicao",    // refused by Sefaz
+                     "Encerrado",   // closed after the trip
+                     "Cancelado",
+                 }},
         streamBody(),
     };
     // append() moves the entries out of the temporary vector and keeps their order.
